The tests for holding a Workfile say little about a hold once it is obtained. They check the result, the lock, the access mode and, in one case, the size and inode. They do not check that the file reads from its start, or that StillAsLoaded notices when another program changes or replaces the file. They also do not cover a hold that ends with its object, passes to a new Hold, or is moved. A write-back relies on these guarantees, so a regression there could overwrite somebody's text or leave a file locked. Please cover them for the present behaviour.

The present checks concentrate on the moment of taking hold. In the table of regular files, each row compares the HoldResult and then compares IsHeld with it, and after that the object is released. In the table about writers' locks, a successful hold is checked for how long it took and for its access mode. Neither place reads a byte through the handle or asks whether the file is still as loaded.

That leaves a real gap, because a hold exists for what comes after it. The program reads the text through File, edits it, and asks StillAsLoaded before it puts new text in place. If the handle stood at the end of the file, the load would see an empty Workfile. If StillAsLoaded always answered true, a write-back could replace text that another program had just saved. The present checks would accept both faults.

The waiter test comes closest. It compares the inode of the held file with the inode behind the name, and it expects a size of 5. These two checks prove that the right file is open, but they say nothing about where reading starts. I want the same test to read the text and to expect "new\r\n", and also to expect that the new file counts as loaded. The second point matters here because the waiter first opened a different file, and remembered details of that file would make StillAsLoaded answer false.

For the reading I add a small helper, ReadOn, which calls ReadBytes until it gives 0 and returns what it collected. It does not rewind first, and that is deliberate: a Rewind would hide exactly the fault that I want to see. It also expects the last result to be 0, so a read error shows as a failure with its error number and not merely as a short text.

The table of regular files has a row that reaches w.txt through link2, and that row deserves more than a result. For the rows that are held, I check a size of 5, the text "12345" and a true StillAsLoaded. With link2 and a limit of 5, the present lines only establish Held and IsHeld. The new lines also establish that a name which is itself a link does not count as changed. A careless check for links at the name would fail there.

In the table about locks, the successful rows get the text and StillAsLoaded checks as well. Those rows include previews, whose files are opened with O_RDONLY, so the guarantees are pinned for both access modes. I put the checks after the timing measurement, where the additional reads cannot affect the duration that is compared with 200 milliseconds.

The negative side of StillAsLoaded needs its own test. I use four events: longer text written into the file, another file renamed over it, the file moved away with a link to it left in its place, and the name removed. Each event runs once for a run and once for a preview, in a fresh ScratchDir, so no event inherits the remains of the one before. StillAsLoaded must be true before the event and false after it, which rules out an implementation that answers false all the time.

The contents are chosen with care. The file starts as "old\r\n", which is 5 bytes, and the text written in place is "older\r\n", which is 7 bytes. An in-place write of equal length would have to be recognised by its times alone, and a file system with coarse timestamps can give the same time to two writes in quick succession. That case would make the test unreliable, so I leave it out. The renamed file does have 5 bytes, because its identity already differs and the size must not be what gives it away.

The link event is the subtle one. After it, the name still leads to the very same inode, only through a link. A comparison that follows links would find the same file there, apart from a change time that the rename may have touched. Replacing the name at that point would destroy the link and leave the moved file with the old text, so false is the right answer.

Next comes the end of a hold. The header says that the destructor lets go of the file and that Hold first lets go of what was held. I test this from the outside with a helper, OtherHold, which uses a separate HeldWorkfile with a wait of 0 and returns the result. For example, while an object holds w.txt, OtherHold gives Locked, and once that object has left its scope it must give Held. Looking at IsHeld alone would not do, since a leaked descriptor would keep the lock although the object looks empty.

The same test then reuses one object. Holding w.txt twice with a wait of 0 must succeed, because the object's own earlier lock has to be gone before the second attempt. Moving on to next.txt must free w.txt and lock next.txt. A Hold on a missing name must give Failed and also free next.txt, because letting go comes before the name is resolved. This last case is easy to break if someone decides to keep the old hold until the new one succeeds.

Moving is the remaining way in which a hold changes hands. I move it once by construction and once by assignment into an empty object, and expect the file to stay locked throughout. Release on the emptied source must not unlock it. The final owner must still read "old\r\n" from the start, and its Release must free the file. I do not assign over an object that already holds something, because the header does not state what happens to the earlier hold, and a test should not invent that promise.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate tests with SCOPED_TRACE on the table of events name the broken guarantee directly. The only new includes are cstdint, string and utility, for types and std::move that the tests use by name. The opening comment also has to mention the wider subject. Nothing outside the tests needs to change, since the expectations follow the behaviour that the header already describes.

@@ -1,12 +1,17 @@
 // Taking hold of a Workfile: the lock that keeps our other runs waiting, the
-// file another run put in place while we waited, and what is never held.
+// file another run put in place while we waited, and what is never held. Then
+// the hold itself: the text it reads, whether the file is still as loaded, and
+// how the hold ends or passes to another object.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,27 @@
 
 HoldResult Hold(const std::string& name, HeldWorkfile& held, int waitMilliseconds, std::uint64_t maxBytes = AnySize) {
   return held.Hold(name, true, maxBytes, waitMilliseconds);
+}
+
+// What another run gets that tries the file without waiting; it lets go at once.
+HoldResult OtherHold(const std::string& name) {
+  HeldWorkfile other;
+  const HoldResult result = Hold(name, other, 0);
+  other.Release();
+  return result;
+}
+
+// The held file's bytes from where its handle stands to its end: no rewind,
+// so that a hold which does not stand at the start shows.
+std::string ReadOn(const HeldWorkfile& held) {
+  std::string text;
+  char buffer[64];
+  ErrorCode error = 0;
+  std::int64_t got = 0;
+  while ((got = ReadBytes(held.File(), buffer, sizeof buffer, error)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "error " << error;
+  return text;
 }
 
 TEST(HoldWorkfileTest, AHeldFileKeepsOtherHoldersWaitingUntilItIsLetGo) {
@@ -58,6 +84,8 @@
   ASSERT_EQ(fstat(static_cast<int>(second.File()), &held), 0);
   EXPECT_EQ(held.st_ino, status.st_ino);
   EXPECT_EQ(second.Size(), 5u);
+  EXPECT_EQ(ReadOn(second), "new\r\n");
+  EXPECT_TRUE(second.StillAsLoaded());
   second.Release();
 }
 
@@ -82,6 +110,11 @@
     HeldWorkfile held;
     EXPECT_EQ(Hold(row.Name, held, 0, row.MaxBytes), row.Result) << row.Name;
     EXPECT_EQ(held.IsHeld(), row.Result == HoldResult::Held) << row.Name;
+    if (held.IsHeld()) {
+      EXPECT_EQ(held.Size(), 5u) << row.Name;
+      EXPECT_EQ(ReadOn(held), "12345") << row.Name;
+      EXPECT_TRUE(held.StillAsLoaded()) << row.Name;
+    }
     held.Release();
   }
 }
@@ -124,6 +157,8 @@
       EXPECT_LT(took, std::chrono::milliseconds(200));
       const int mode = fcntl(static_cast<int>(second.File()), F_GETFL) & O_ACCMODE;
       EXPECT_EQ(mode, row.ForWriting ? O_RDWR : O_RDONLY);
+      EXPECT_EQ(ReadOn(second), "old\r\n");
+      EXPECT_TRUE(second.StillAsLoaded());
     }
     first.Release();
     second.Release();
@@ -131,5 +166,87 @@
   }
 }
 
+// What another program does to the file or to its name shows on the hold, a
+// run's and a preview's alike. The text written in place has another length,
+// so that nothing rests on how fine the file system's times are.
+TEST(HoldWorkfileTest, AFileChangedOrReplacedIsNoLongerAsLoaded) {
+  const struct {
+    const char* What;
+    bool (*Happens)(const std::string& name, const std::string& other);
+  } rows[] = {
+      {"longer text written into it",
+       [](const std::string& name, const std::string&) {
+         test::WriteFileBytes(name, "older\r\n");
+         return true;
+       }},
+      {"another file of its size renamed over it",
+       [](const std::string& name, const std::string& other) {
+         test::WriteFileBytes(other, "new\r\n");
+         return std::rename(other.c_str(), name.c_str()) == 0;
+       }},
+      {"moved away, with a link to it left in its place",
+       [](const std::string& name, const std::string& other) {
+         return std::rename(name.c_str(), other.c_str()) == 0 && symlink(other.c_str(), name.c_str()) == 0;
+       }},
+      {"its name removed", [](const std::string& name, const std::string&) { return unlink(name.c_str()) == 0; }},
+  };
+  for (const bool forWriting : {true, false}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.What) + (forWriting ? ", run" : ", preview"));
+      test::ScratchDir dir;
+      const std::string name = dir.Path("w.txt");
+      test::WriteFileBytes(name, "old\r\n");
+      HeldWorkfile held;
+      ASSERT_EQ(held.Hold(name, forWriting, AnySize, 0), HoldResult::Held);
+      EXPECT_TRUE(held.StillAsLoaded());
+      ASSERT_TRUE(row.Happens(name, dir.Path("other.txt")));
+      EXPECT_FALSE(held.StillAsLoaded());
+    }
+  }
+}
+
+// A hold ends with its object, and with the object's next Hold, even one that fails.
+TEST(HoldWorkfileTest, AHoldEndsWithItsObjectOrItsNextHold) {
+  test::ScratchDir dir;
+  const std::string name = dir.Path("w.txt"), next = dir.Path("next.txt");
+  test::WriteFileBytes(name, "old\r\n");
+  test::WriteFileBytes(next, "next\r\n");
+  {
+    HeldWorkfile gone;
+    ASSERT_EQ(Hold(name, gone, 0), HoldResult::Held);
+    EXPECT_EQ(OtherHold(name), HoldResult::Locked);
+  }
+  EXPECT_EQ(OtherHold(name), HoldResult::Held);
+
+  HeldWorkfile held;
+  ASSERT_EQ(Hold(name, held, 0), HoldResult::Held);
+  EXPECT_EQ(Hold(name, held, 0), HoldResult::Held);  // its own lock is gone by then
+  EXPECT_EQ(Hold(next, held, 0), HoldResult::Held);
+  EXPECT_EQ(OtherHold(name), HoldResult::Held);
+  EXPECT_EQ(OtherHold(next), HoldResult::Locked);
+  EXPECT_EQ(Hold(dir.Path("missing"), held, 0), HoldResult::Failed);
+  EXPECT_FALSE(held.IsHeld());
+  EXPECT_EQ(OtherHold(next), HoldResult::Held);
+}
+
+TEST(HoldWorkfileTest, AMovedHoldStaysLockedUntilItsNewOwnerLetsGo) {
+  test::ScratchDir dir;
+  const std::string name = dir.Path("w.txt");
+  test::WriteFileBytes(name, "old\r\n");
+  HeldWorkfile first;
+  ASSERT_EQ(Hold(name, first, 0), HoldResult::Held);
+  HeldWorkfile second(std::move(first));
+  HeldWorkfile third;
+  third = std::move(second);
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_FALSE(second.IsHeld());
+  ASSERT_TRUE(third.IsHeld());
+  first.Release();  // holds nothing any more, so this frees nothing
+  EXPECT_EQ(OtherHold(name), HoldResult::Locked);
+  EXPECT_EQ(ReadOn(third), "old\r\n");
+  third.Release();
+  EXPECT_EQ(OtherHold(name), HoldResult::Held);
+}
+
 }  // namespace
 }  // namespace zubra32::platform
